Pressing Ctrl+C in the terminal that started the program normally kills it without saving, while SIGTERM and SIGHUP are reported as the end of the session. SIGINT should be reported through sessionEnding too, with its own signal number, and should end the process at once with 0 during start-up, as the other two do. Ctrl+C must still stop a program that hangs: a second SIGINT, sent before the first has been dealt with, ends the process immediately with status 130. If the program was started with SIGINT ignored, SIGINT stays ignored.

InstallHandler calls sigaction for two signals, SIGTERM and SIGHUP, and nothing there touches SIGINT. SIGINT therefore keeps the action the process started with, which is normally the default one, and the default action terminates the process. Someone who starts the program from a terminal and presses Ctrl+C loses unsaved work, although the program already has a route for exactly this situation: a signal becomes a byte in the socket pair, the event loop reads the byte, and sessionEnding is emitted so that the program can save.

The natural answer is to send SIGINT down the same route. OnSignal already receives the signal number and turns it into the byte, and ReadPipe emits whatever number it reads last, so neither needs to learn a new format. A receiver of sessionEnding gets 2 for SIGINT on the usual platforms, just as it gets 15 for SIGTERM. The signal's signature and the class interface stay as they are.

Registering SIGINT and doing nothing else would take something away, though. Today Ctrl+C stops the program even when its event loop is stuck, because the default action needs no cooperation. Once OnSignal handles SIGINT, a stuck loop never reads the byte, and every further Ctrl+C only queues another one. The user would have to find the process and kill it some other way. So a second SIGINT that arrives while the first is still unanswered has to end the process from inside the handler.

For that I add a flag, interruptPending, of type volatile std::sig_atomic_t like endAtOnce, because the handler both reads and writes it. The first SIGINT sets it and goes on to the pair. If it is already set, OnSignal calls _exit with 128 + SIGINT, which is 130, the status a shell gives for a command killed by SIGINT. I prefer that to 0 here, because 0 would suggest an orderly end when the save may not have finished. _exit is already used in this handler and is allowed there.

The flag must be cleared at the right moment. Clearing it as soon as the byte is read would be too early: the save probably runs inside the slots connected to sessionEnding, and a save that hangs is precisely when the second Ctrl+C matters. So ReadPipe clears it after the emission returns. It does so only if the bytes it has just read included a SIGINT. Otherwise a SIGINT arriving during the emission for a SIGTERM would have its flag wiped while its own byte was still waiting to be read.

Start-up needs a decision too. The check on endAtOnce and pipeFds stays ahead of the new one, so a Ctrl+C during a long load ends the process with 0, the same as SIGTERM. main.cpp calls EndAtOnceOnSignal and later DeliverSignals, so this period does occur in the program. A shell now sees status 0 there instead of a death by SIGINT, which is a visible difference. I accept it, because one rule for all three signals is easier to rely on, and the class already treats ending with nothing to save as a success.

There is one case where SIGINT must not be taken over. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the foreground command does not reach them. Installing a handler unconditionally would undo that, and a background instance would end its session on a key press meant for something else. InstallHandler therefore reads the current action first and leaves SIGINT alone when it is SIG_IGN. I limit this check to SIGINT; SIGTERM and SIGHUP are taken over as they are now.

With a third signal, separate previousTerm and previousHup variables stop being convenient, since each signal would have to be repeated in the state, in InstallHandler and in the destructor. I put each number next to its saved action in a small array, watchedSignals, and loop over it in both places. The destructor can restore every entry without a special case: for an ignored SIGINT the saved action is SIG_IGN, so putting it back changes nothing.

Take a Ctrl+C with the watcher running and the loop responsive. Under the present lines the process dies from the default action and sessionEnding is never emitted. Under the new lines OnSignal sets interruptPending, byte 2 reaches ReadPipe, and sessionEnding(2) is emitted. If the program keeps running after that, the flag goes back to 0 and a later Ctrl+C is treated as a first one again.

Now take SIGINT followed by SIGTERM before the loop gets to read. ReadPipe reads 2 and then 15, emits sessionEnding(15) once, as the existing rule of one emission carrying the last signal requires, and still clears the flag because a 2 was among the bytes. If two SIGINTs arrive while the loop is blocked, the second ends the process with 130 and nothing is emitted. An impatient double press during a slow save also cuts the save short, which is the price of keeping Ctrl+C as a way out.

Tests should raise SIGINT with a watcher alive and expect one sessionEnding carrying SIGINT, then do it again after the first emission to show that the flag was cleared. The 130 status and the start-up status of 0 need a child process, as does starting with SIGINT set to SIG_IGN and expecting no emission. It is also worth checking that destroying the watcher restores the earlier SIGINT action. The class comment in the header names SIGTERM and SIGHUP, and it should mention SIGINT when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGHUP into a byte written to a process-wide socket pair, which is read back
- * on the event loop and re-emitted as sessionEnding. The session manager's commitDataRequest
- * arrives as signal 0. The pair and the handler are file-level state shared by every watcher,
- * installed once by EndAtOnceOnSignal or by the first watcher.
+ * Turns SIGTERM, SIGHUP and SIGINT (Ctrl+C in a terminal) into a byte written to a process-wide
+ * socket pair, which is read back on the event loop and re-emitted as sessionEnding. The session
+ * manager's commitDataRequest arrives as signal 0. The pair and the handler are file-level state
+ * shared by every watcher, installed once by EndAtOnceOnSignal or by the first watcher. A SIGINT
+ * that is ignored when the handler is installed stays ignored.
  */
 #include "platform/session/paSessionEnd.h"
 
@@ -23,14 +24,33 @@
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t endAtOnce = 0;
 bool handlerInstalled = false;
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+// Set from the arrival of a SIGINT until the emission that answers it has returned.
+volatile std::sig_atomic_t interruptPending = 0;
+
+struct TWatchedSignal {
+    int number;
+    // The action in place before InstallHandler, put back when a watcher is destroyed.
+    struct sigaction previous;
+};
+
+TWatchedSignal watchedSignals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGINT, {}},
+};
 
 // Only write and _exit run here, both allowed inside a signal handler. With endAtOnce set, or with
 // no pair made yet, the process ends with 0.
 void OnSignal(int number) {
     if (endAtOnce != 0 || pipeFds[1] < 0)
         ::_exit(0);
+    // A second SIGINT before the first is answered means that the event loop or the save hangs.
+    // The process then ends with the status a shell gives for SIGINT, so Ctrl+C always works.
+    if (number == SIGINT) {
+        if (interruptPending != 0)
+            ::_exit(128 + SIGINT);
+        interruptPending = 1;
+    }
     // errno is restored so the interrupted code does not see the error from write.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -46,8 +66,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes calls the signal interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGHUP, &action, &previousHup);
+    for (TWatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
+        // A shell without job control starts background commands with SIGINT ignored, so that
+        // Ctrl+C reaches only the foreground one. That choice is kept.
+        if (watched.number == SIGINT && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
     handlerInstalled = true;
 }
 
@@ -80,8 +106,8 @@
 
 TSessionEndWatcher::~TSessionEndWatcher() {
     if (notifier_ && handlerInstalled) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        ::sigaction(SIGHUP, &previousHup, nullptr);
+        for (const TWatchedSignal& watched : watchedSignals)
+            ::sigaction(watched.number, &watched.previous, nullptr);
         handlerInstalled = false;
     }
 }
@@ -89,12 +115,20 @@
 void TSessionEndWatcher::ReadPipe() {
     unsigned char byte = 0;
     int last = -1;
+    bool interrupted = false;
     // The read end is non-blocking, so the loop stops once it is drained. Several signals give one
     // emission carrying the last of them.
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(pipeFds[0], &byte, 1) == 1) {
         last = byte;
+        if (byte == SIGINT)
+            interrupted = true;
+    }
     if (last >= 0)
         emit sessionEnding(last);
+    // Cleared only after the emission, so that a second SIGINT can still stop a save that hangs.
+    // A SIGINT whose byte was not read here keeps its flag.
+    if (interrupted)
+        interruptPending = 0;
 }
 
 void TSessionEndWatcher::EndProcessNow(int exitCode) {
